The sample layout prints wrong sums when its species table grows after `makeSampleLayout` returns. A test that adds a row to `species` before calling `prepare()` gets the new row on the page, but V_TotalQuantidade and V_TotalValor still show the sums of the rows present at the start. The two sums should match the table's rows each time the report is prepared, even if a test has assigned those variables by hand. For a layout nobody touches, the sums must stay as they are, readable before `prepare()`, with the table still on its first row. Otherwise a fixture meant to resemble a real bulletin contradicts itself.

`makeSampleLayout` adds up `quantity` and `value` in the same loop that fills `sample.species`, and later copies the two doubles into `total.value` and `totalValue.value`. From then on, the sums have no connection to the table. The printed rows do have one, because the row band and its DataText columns hold pointers to the table and read it while the report is being prepared.

`SampleLayout` hands `species` to the caller as a public member, and `TableRows::addRow` is public too, so a test can extend the table. Take `makeSampleLayout(3, 1)`: `quantity` is 10 + 20 + 30 = 60, and `value` is 1234.5 × 6 = 7407. If a test then adds a row with QUANTIDADE 40 and VALOR_TOTAL 4938, the subreport prints four rows, but the sums band still carries 60 and 7407. With the sums taken from the table at print time, it carries 100 and 12345.

The engine already has a suitable hook. A band has a `beforePrint` event that runs before each print, and `Variable` is documented as a value set by the report's events. So I let the Somas band's `beforePrint` fill both variables. Asking tests to update the variables after adding a row would also work, but every such test would have to repeat the arithmetic and know the element names. Counting inside the row band's own event would need a reset for each `prepare()`, since a layout can be prepared more than once. Summing the whole table afresh needs no reset.

The part to be careful about is the cursor, because `RowSource` has a single one and the sum has to move it. A section prints its detail band once per row and only then its summary bands, so the row band has finished with the table when the Somas event runs. `sumOfField` starts with `first()` and stops at `eof()`, which leaves the cursor past the last row. That is probably where the row band leaves it as well, so nothing that runs later should see a difference.

I also want the variables to hold their sums as soon as the layout is made, as they do today, because a test may read `value` through `Report::element` without preparing anything. For that reason the same lambda runs once during construction. That run moves the cursor to the end, whereas a freshly filled `TableRows` stands on its first row, so I call `first()` on the table right after it.

Lifetimes do not get stricter. The lambda captures the table pointer and refers to the two variables, which the sums band owns on the heap, so moving the `SampleLayout` does not disturb them. The table already has to outlive every `prepare()` because the row band reads it. The comment above `makeSampleLayout` that explains this should mention the event as a third holder of the pointer.

The results for untouched layouts stay exact. Forty rows still give 10 × 820 = 8200 and 1234.5 × 820 = 1012290, and both values are still stored as doubles, so the display formats receive the same kind of input. An empty table gives zero for both sums, as before. One difference is visible to callers: a value assigned by hand to V_TotalQuantidade or V_TotalValor is replaced when the band prints. I accept that because the sums are supposed to describe the rows, but it is worth checking that no existing test assigns them. A test that installs its own `beforePrint` on Somas also replaces the summing, and the construction-time values then remain.

A test should make a three-row layout, check that the variables hold 60 and 7407 before preparing, add the fourth row, prepare, and expect 100 and 12345. Preparing the same layout a second time should give the same two sums, which shows that nothing accumulates between runs. Reading a field from `species` directly after construction should return the first row's value, which pins down the cursor reset.

@@ -6,6 +6,19 @@
 namespace report_test {
 
 using namespace report;
+
+namespace {
+
+// The sum of a numeric field over every row of the source. It moves the source's cursor and
+// leaves it past the last row.
+double sumOfField(RowSource& rows, const QString& field) {
+    double sum = 0;
+    for (rows.first(); !rows.eof(); rows.next())
+        sum += rows.value(field).toDouble();
+    return sum;
+}
+
+}  // namespace
 
 // Paragraphs are numbered from 1, each citing 1000 + its number. Joining with '\n' lets callers
 // split the text back into one entry per paragraph.
@@ -20,8 +33,8 @@
     return text.join(u'\n');
 }
 
-// SampleLayout keeps the species table alive, because the subreport band and its DataText columns
-// hold raw pointers to it.
+// SampleLayout keeps the species table alive, because the subreport band, its DataText columns and
+// the before-print event of the sums band hold raw pointers to it.
 SampleLayout makeSampleLayout(int speciesRows, int memoParagraphs) {
     SampleLayout sample;
     sample.report = std::make_unique<Report>(QStringLiteral("Boletim de exemplo"));
@@ -34,17 +47,11 @@
 
     sample.species = std::make_unique<TableRows>(
         QStringList{"DESCRICAO_ESPECIE_GADO", "QUANTIDADE", "VALOR_TOTAL", "PESO"});
-    // The report doesn't compute the totals: they are summed here and handed to the Variables. For
-    // 40 rows, quantity is 10 × 820 = 8200 and value is 1234.5 × 820 = 1012290.
-    double quantity = 0;
-    double value = 0;
     for (int i = 1; i <= speciesRows; ++i) {
         // Names are zero-padded to two digits ("Espécie 01"). PESO is negative, so its "(#,0.00)"
         // negative section shows parentheses.
         sample.species->addRow({QStringLiteral("Espécie %1").arg(i, 2, 10, QChar(u'0')), i * 10,
                                 i * 1234.5, i * -2.25});
-        quantity += i * 10;
-        value += i * 1234.5;
     }
 
     Band& header = r.body().addBand(BandKind::PageHeader, "Cabecalho", kHeaderHeight);
@@ -94,11 +101,21 @@
     auto& total = sums.add<Variable>("V_TotalQuantidade", QRectF(55, 1, 30, 5));
     total.displayFormat = "#,0;-#,0";
     total.align = Align::Right;
-    total.value = quantity;
     auto& totalValue = sums.add<Variable>("V_TotalValor", QRectF(90, 1, 40, 5));
     totalValue.displayFormat = "#,0.00;-#,0.00";
     totalValue.align = Align::Right;
-    totalValue.value = value;
+    // The report doesn't compute the totals: they are summed from the table each time the sums band
+    // prints, so rows added to the sample later count too. The row band has finished with the
+    // table's cursor by then. For 40 rows, the quantity is 10 × 820 = 8200 and the value is
+    // 1234.5 × 820 = 1012290.
+    const auto sumSpecies = [rows = sample.species.get(), &total, &totalValue] {
+        total.value = sumOfField(*rows, QStringLiteral("QUANTIDADE"));
+        totalValue.value = sumOfField(*rows, QStringLiteral("VALOR_TOTAL"));
+    };
+    sums.beforePrint = [sumSpecies](Band&, bool&) { sumSpecies(); };
+    // The totals can be read before the report is prepared, and the table starts at its first row.
+    sumSpecies();
+    sample.species->first();
 
     // The memo's designed bottom is 22 + 10 = 32 and the declaration sits at 40. Tests expect this
     // 8 mm gap to hold after the memo stretches.
